In the station tests, reading the logged rows by hour parses every log file from its first byte on each call. When a test polls it while waiting for hours to be logged, each look repeats all the earlier parsing, and the cost grows with the log. A repeated look should only cost what the program has logged since the previous one, with the same rows found.

LogRowsByHour builds an empty map, opens every file in the logs folder at its start and runs each line through sscanf, with an mktime call for each time record. Nothing survives the call. That is fine for a single check at the end of a test, but WaitUntil evaluates its condition every 50 ms, and a test that waits for a number of logged hours probably calls this function as that condition. Over such a wait the parsing work is roughly quadratic in the length of the log, and it competes for CPU with the simulator and the program under test.

The log only grows at its end, as far as I know, so I keep two things per file name: the offset just past the last line that ended in a line break, and the time record in force at that point. The time has to be kept with the offset, because a D or Y record can arrive in a later call than the T record that dates it. The rows accumulate in a member map. I prefer this to polling less often, which would only delay the tests, and to a separate cheap hour counter, which would duplicate the parsing rules.

The delicate case is a line that the program is still writing. The present code parses whatever getline returns, including an unterminated last line, and I keep that, so a first call gives exactly today's result. The offset and the stored time move only when in.eof() is false after the line, which means that its line break was read. An unterminated line is therefore read again next time. If it was a D or Y record, the second insert puts the same end time into the set and changes nothing. If it was a T record, only the local time was affected, so a truncated time never carries over.

Take a log in which "T,2026,12,01,10,51,00" is followed by a line break and then by the unfinished "D,N,1". In central European time the period ends at 09:51 UTC, so both versions put that end under the hour 09:00 UTC. On the next call the present code starts again at byte 0 and parses the time record once more. The new code seeks to offset 22, restores 09:51 UTC as the time and reads only the D record, now perhaps complete, and whatever follows it.

The function stays const for its callers, so the new members are mutable. It returns a const reference, which avoids copying the whole map at each look; a caller that wants to modify the rows can still initialise its own map from it. A log that was truncated or rewritten between two calls would break the scheme, so the comment states the append-only assumption. The existing station tests should pin this down: the hours waited for must still be reached, and the rows compared with the server's files must be the same as before.

@@ -111,12 +111,14 @@
 
     // The rows the log files hold, read as the archive must read them but by code of the test's own: for
     // each hour (its UTC start), the end times of the periods whose time record is followed by a D or Y
-    // record. The instrument's local time is read in the test's time zone.
-    std::map<std::time_t, std::set<std::time_t>> LogRowsByHour() const {
-        std::map<std::time_t, std::set<std::time_t>> rows;
+    // record. The instrument's local time is read in the test's time zone. Tests poll this, and the program
+    // only appends to its logs: each call reads on from where the last one stopped, and adds to the rows.
+    const std::map<std::time_t, std::set<std::time_t>>& LogRowsByHour() const {
         for (const std::string& log : FileNames(m_home.Path() / "logs")) {
+            LogPosition& position = m_logPositions[log];
             std::ifstream in(m_home.Path() / "logs" / log, std::ios::binary);
-            std::optional<std::time_t> time;
+            in.seekg(position.offset);
+            std::optional<std::time_t> time = position.time;
             for (std::string line; std::getline(in, line);) {
                 std::tm local{};
                 if (std::sscanf(line.c_str(), "T,%d,%d,%d,%d,%d,%d", &local.tm_year, &local.tm_mon,
@@ -126,11 +128,16 @@
                     local.tm_isdst = -1;
                     time = std::mktime(&local);
                 } else if (time && (line.starts_with("D,") || line.starts_with("Y,"))) {
-                    rows[(*time - 60) - (*time - 60) % 3600].insert(*time);
+                    m_logRows[(*time - 60) - (*time - 60) % 3600].insert(*time);
+                }
+                // A line without its line break is still being written: the next call reads it again.
+                if (!in.eof()) {
+                    position.offset += static_cast<std::streamoff>(line.size()) + 1;
+                    position.time = time;
                 }
             }
         }
-        return rows;
+        return m_logRows;
     }
 
     // Every hour the log has rows for, except the last (still open when the program stopped), arrived
@@ -160,6 +167,15 @@
     CTestSshServer m_server;
     SimProcess m_sim;
     std::optional<CorvaneProcess> m_program;
+
+    // How far LogRowsByHour has read a log file: the end of its last whole line, and the time record that
+    // dates the records after it.
+    struct LogPosition {
+        std::streamoff offset = 0;
+        std::optional<std::time_t> time;
+    };
+    mutable std::map<std::string, LogPosition> m_logPositions;  // by file name
+    mutable std::map<std::time_t, std::set<std::time_t>> m_logRows;
 };
 
 class Station : public ::testing::Test {
